`parametersOf` accepts six numbers that cannot be a unit cell, such as angles of 30°, 30° and 90°, and returns finite parameters that give some reflexions a negative 1/d². `cellOf` has the matching fault. For parameters that make no lattice it can return a cell with some terms NaN and others finite, or even six plausible numbers. A caller that checks one edge or angle can then take it for a real cell. When there is no lattice, both conversions should return NaN in every term, and valid cells and parameters should convert exactly as they do today.

The two conversions are plain matrix inversions with nothing around them. `cellOf` inverts the reciprocal metric, takes square roots of the diagonal for the edges and arc cosines for the angles. `parametersOf` builds the direct metric from the edges and cosines, inverts it and reads off the terms that the system leaves free. Neither asks whether the metric is positive definite, which is the condition for it to describe a lattice at all.

The clearest failure is in `parametersOf`. Take a triclinic cell of 10, 10, 10 Å with angles 30°, 30° and 90°. No corner has those angles, because 90° is more than 30° + 30°. The direct metric divided by 100 has ones on its diagonal, two off-diagonal terms of about 0.866 and one of zero, so its determinant is 1 − 0.75 − 0.75 = −0.5. The inverse exists, and the function returns roughly −0.005, −0.005, −0.02, 0.0346, 0.0346 and −0.03. The first of these is 1/d² of the (1 0 0) reflexion, and it is negative.

Feeding those six parameters to `cellOf` shows the other half of the problem. The inverse gives back the metric we started from, its diagonal is positive and its cosines lie between −1 and 1, so the function returns 10, 10, 10, 30, 30, 90 up to rounding. The round trip looks perfect, although neither side is a lattice. This fully finite result is special: it needs all three diagonal terms of the reciprocal metric to be negative.

The more ordinary failure of `cellOf` is a partly filled result. For monoclinic parameters 1, 1, 1, 3 the off-diagonal term is 1.5 and the determinant is 1 − 2.25 = −1.25. The edges a and c are square roots of −0.8 and become NaN, and all three angles follow them, but b comes out as 1. A caller that looks at b alone sees a normal number. Orthorhombic parameters with one negative term behave in a similar way: one edge is NaN and the other two are finite.

NaN is the right answer for these inputs rather than an exception or a status. The header already declares that `cellVolume` returns NaN when the parameters make no lattice, and `cellOf` already returns NaN in part for many such inputs. Making the whole result NaN keeps the signatures and gives callers one rule: any single term tells whether the cell is real. `parametersOf` must also keep the length of its vector, so it should return as many NaN values as `parameterCount` gives for the system.

For the test itself I considered a Cholesky factorisation through Eigen, or the leading minors of the matrix. Both work on a metric, but they miss faults that the direct metric hides. An edge of −5 is squared to 25, and an angle of 270° has practically the same cosine as 90°, so `parametersOf` would still accept them. Checking the six cell numbers catches these, and the same check can serve both functions: `parametersOf` applies it to its input, and `cellOf` applies it to the cell it has just computed.

The conditions are short. Each edge must be positive and finite, and each angle must lie strictly between 0° and 180°. The three angles must sum to less than 360°, and each must be smaller than the sum of the other two. For angles in that range, these inequalities hold exactly when the determinant of the cosine matrix is positive, so together with positive edges they are equivalent to a positive definite direct metric. A matrix and its inverse are positive definite together, so checking the computed cell in `cellOf` also settles the question for the reciprocal metric.

I write the comparisons so that NaN fails them. A negative diagonal term gives a NaN edge, and a cosine beyond ±1 gives a NaN angle; both are then refused without a separate test. An exactly singular metric, such as orthorhombic 1, 1, 0, has a zero determinant, and its inverse contains zero times infinity, so it also ends in the refused branch. Very close to the flat limit, where α + β almost equals γ, rounding decides the outcome, but no crystal lies there.

Valid input must not change by even one bit. In `cellOf` the expressions for edges and angles stay as they are, and the check only decides whether their result is returned. In `parametersOf` the matrix is filled with the same products. I want to move that construction beside `reciprocalMetric` as its counterpart, so that `parametersOf` reads as check, invert, select. A hexagonal γ that comes back as 120° plus a rounding error passes easily, since α + β is 180°.

On the calling side, the least-squares fit converts its parameters with `cellOf`, and the candidate code does so for shifted parameters as well. For input without a lattice these callers can already receive NaN terms today, so they probably cope with them. It is still worth checking that none of them turns an edge into an integer limit before looking for NaN.

Nothing outside the two conversions needs a different result. The file needs `<limits>` for the quiet NaN, and the comments on both functions and at the top should state the new rule, because a reader would otherwise assume that a finite b is meaningful.

Tests should pin down both directions. The 30°, 30°, 90° cell must give six NaN values from `parametersOf`, and the negative parameters derived from it must give six from `cellOf`. Monoclinic 1, 1, 1, 3 must give NaN for b too. Angles of 120°, 120°, 120° sit on the 360° boundary and should be refused, as should a negative edge. Finally, one ordinary cell per system should survive the round trip within rounding, with the vector length equal to `parameterCount`.

@@ -1,8 +1,10 @@
 // The reciprocal metric of each lattice system: which of its six terms are
-// free, the reflexions of its Laue half-space, and the cell they make.
+// free, the reflexions of its Laue half-space, and the cell they make (NaN in
+// every term when they make no lattice).
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "indexing/indexing.hpp"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether six numbers (a b c α β γ; Å, degrees) are the cell of a lattice.
+// Edges and angles good one by one are not enough: three angles close a corner
+// only when they sum to less than 360° and each is less than the sum of the
+// other two. With positive edges that is the same as a positive definite
+// metric. The comparisons are written so that a NaN fails them.
+bool isLatticeCell(const std::array<double, 6> &cell) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double edge = cell[i], angle = cell[i + 3];
+        if (!(edge > 0.0) || !std::isfinite(edge)) return false;
+        if (!(angle > 0.0 && angle < 180.0)) return false;
+    }
+    const double alpha = cell[3], beta = cell[4], gamma = cell[5];
+    return alpha + beta + gamma < 360.0 &&  //
+           alpha < beta + gamma &&          //
+           beta < alpha + gamma &&          //
+           gamma < alpha + beta;
+}
 
 // The reciprocal metric tensor G* of a system's parameters: 1/d² = hᵀ G* h.
 Eigen::Matrix3d reciprocalMetric(LatticeSystem system, const std::vector<double> &p) {
@@ -50,6 +71,17 @@
     return g;
 }
 
+// The direct metric tensor G of a cell: G₁₁ = a², G₂₃ = bc cos α, ….
+Eigen::Matrix3d directMetric(const std::array<double, 6> &cell) {
+    const double ca = std::cos(cell[3] / kDegrees), cb = std::cos(cell[4] / kDegrees),
+                 cg = std::cos(cell[5] / kDegrees);
+    Eigen::Matrix3d g;
+    g << cell[0] * cell[0], cell[0] * cell[1] * cg, cell[0] * cell[2] * cb,  //
+        cell[0] * cell[1] * cg, cell[1] * cell[1], cell[1] * cell[2] * ca,   //
+        cell[0] * cell[2] * cb, cell[1] * cell[2] * ca, cell[2] * cell[2];
+    return g;
+}
+
 }  // namespace
 
 const char *systemName(LatticeSystem system) {
@@ -90,21 +122,27 @@
 }
 
 // The direct metric G = (G*)⁻¹ gives a = √G₁₁, cos α = G₂₃/(bc), ….
+// A metric that is not positive definite makes no lattice, yet its inverse can
+// leave some of these terms finite, or even all six: the whole cell is then NaN.
 std::array<double, 6> cellOf(LatticeSystem system, const std::vector<double> &parameters) {
     const Eigen::Matrix3d g = reciprocalMetric(system, parameters).inverse();
     const double a = std::sqrt(g(0, 0)), b = std::sqrt(g(1, 1)), c = std::sqrt(g(2, 2));
-    return {a, b, c, std::acos(g(1, 2) / (b * c)) * kDegrees, std::acos(g(0, 2) / (a * c)) * kDegrees,
-            std::acos(g(0, 1) / (a * b)) * kDegrees};
-}
-
+    const std::array<double, 6> cell = {a,
+                                        b,
+                                        c,
+                                        std::acos(g(1, 2) / (b * c)) * kDegrees,
+                                        std::acos(g(0, 2) / (a * c)) * kDegrees,
+                                        std::acos(g(0, 1) / (a * b)) * kDegrees};
+    if (!isLatticeCell(cell)) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    return cell;
+}
+
+// The way back, G* = G⁻¹. Six numbers that are no cell give NaN for each of the
+// system's parameters: angles that close no corner would otherwise give some
+// reflexions a negative 1/d².
 std::vector<double> parametersOf(LatticeSystem system, const std::array<double, 6> &cell) {
-    const double ca = std::cos(cell[3] / kDegrees), cb = std::cos(cell[4] / kDegrees),
-                 cg = std::cos(cell[5] / kDegrees);
-    Eigen::Matrix3d g;
-    g << cell[0] * cell[0], cell[0] * cell[1] * cg, cell[0] * cell[2] * cb,  //
-        cell[0] * cell[1] * cg, cell[1] * cell[1], cell[1] * cell[2] * ca,   //
-        cell[0] * cell[2] * cb, cell[1] * cell[2] * ca, cell[2] * cell[2];
-    const Eigen::Matrix3d r = g.inverse();
+    if (!isLatticeCell(cell)) return std::vector<double>(static_cast<std::size_t>(parameterCount(system)), kNaN);
+    const Eigen::Matrix3d r = directMetric(cell).inverse();
     switch (system) {
     case LatticeSystem::Cubic: return {r(0, 0)};
     case LatticeSystem::Tetragonal:
